Undoing a whole plan fails to bring back an original file when the update put a directory of its own in that file's place. The original is tried while that directory still holds the update's files, so recovery reports failure although the place is free moments later. Such an original should come back in the same recovery.

undo_plan calls undo_target for every target in plan order, and only afterwards lets undo_dirs take away the directories the run created. That order suits a directory that merely contains new files. It does not suit a path that is both a target whose original existed and an entry of plan.dirs, which is what an update produces when it turns a file into a directory. Nothing in JournalPlan rules that combination out, although I still have to check how often prepare really writes such a plan.

Take targets "a" (existed) and "a/b" (new), with dirs holding "a". Under the present lines "a" comes first, while the directory "a" still contains "a/b". A file cannot replace a non-empty directory, so undo_target probably gives kUndoOriginalAside. Then "a/b" goes and undo_dirs removes "a", but worst keeps kUndoOriginalAside, and recovery turns anything other than kUndone into kResultCannotWrite. With the new order "a" waits, "a/b" goes, undo_dirs clears "a", and then undo_target finds the place free and the result is kUndone. A plan with target "lib.so" and dirs holding "d" has nothing waiting, so its calls keep their present order.

I considered trying every failed target a second time after undo_dirs. That would repeat attempts, and probably their log lines, for failures that have nothing to do with directories. Walking the targets in reverse would help only when the manifest happens to name the file before the directory's contents, and it would change the order for every plan. Matching target.path against plan.dirs picks out exactly the affected originals, and a std::set keeps that lookup cheap for long plans.

If undo_dirs cannot remove the directory, for instance because a user's file is in it, the waiting target is still passed to undo_target and its result still counts towards worst. A target that did not exist before keeps its turn in the first loop, even if its path is in plan.dirs. A failed run calls undo_target and undo_dirs itself, so this affects recovery only. A test should undo the "a" and "a/b" plan, expect kUndone with the original content at "a", and also check that a foreign file left in "a" still gives kUndoOriginalAside.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <sys/stat.h>
 
 UndoResult undo_target(UndoWay *way, const JournalTarget &target) {
@@ -68,13 +69,26 @@
 
 UndoResult undo_plan(UndoWay *way, const JournalPlan &plan) {
   UndoResult worst = kUndone;
+  // An original in whose place the run made a directory waits until that directory is gone: what
+  // the run created in it is undone first.
+  const std::set<std::string> created(plan.dirs.begin(), plan.dirs.end());
+  std::vector<const JournalTarget *> waiting;
   for (const JournalTarget &target : plan.targets) {
+    if (target.existed && created.count(target.path) != 0) {
+      waiting.push_back(&target);
+      continue;
+    }
     UndoResult result = undo_target(way, target);
     if (result > worst)
       worst = result;
   }
-  // The directories the run created, once nothing of the old tree is in them.
+  // The directories the run created, once the targets in them are settled.
   undo_dirs(way, plan.dirs);
+  for (const JournalTarget *target : waiting) {
+    UndoResult result = undo_target(way, *target);
+    if (result > worst)
+      worst = result;
+  }
   return worst;
 }
 
